The PlayBink block unlocks each cinematic it requests, so a script cannot play a video, such as a logo or a test clip, without marking it as unlocked in the game options. Let the script author choose on the block, through an input called "Unlock Cinematic", whether the requested cinematic is unlocked. New blocks should unlock by default, and existing scripts must behave as they do now.

Request stores the gain in g_BinkGain and the name in g_BinkName, then calls g_GameOptions.UnlockCinematic(name) with no condition. Playing and unlocking are therefore tied together: a script that only wants the picture on screen also changes the game options. The prototype declares "Bink Name" and "Bink Gain (0..1)" as its input parameters, and neither says whether to unlock, so the author has no way to ask for one without the other. The unlocked names probably feed a list of cinematics that can be replayed, where a logo or a test clip does not belong.

I add a third input parameter, "Unlock Cinematic", of type CKPGUID_BOOL with the default "TRUE". An input parameter suits this better than a setting, because the name and the gain are already passed that way and the choice can then come from a value computed in the script. Deciding from the name, for instance with a list of videos that must stay locked, would put content knowledge into the block and need a code change for every new clip. The parameter goes last, so the name stays at index 0 and the gain at index 1.

Block instances saved before this change may have just two input parameters. UnlocksCinematic therefore starts from 1 and reads index 2 only when GetInputParameterCount() is greater than 2. If the read fails, the engine leaves the buffer untouched, so the answer is still to unlock. The local variable is a CKBOOL rather than a C++ bool, because the engine holds a bool parameter as a 32-bit int and copies four bytes into the buffer. Any nonzero value counts as true.

Take a block with the name "Logo" and the gain 1. Today the request sets g_BinkName to "Logo" and unlocks "Logo", whatever the script wants. With "Unlock Cinematic" set to FALSE, g_BinkName is still "Logo" and the function still returns CKBR_ACTIVATENEXTFRAME, but UnlockCinematic is not called. An older instance with two parameters gives 2 > 2, which is false, so unlock keeps its value of 1 and "Logo" is unlocked as before. The moment of unlocking does not move either: when it happens, it happens at the request and not at the end of playback. FALSE does not lock a cinematic again if an earlier request unlocked it; it just leaves the options alone.

A test should pin down three cases: a fresh instance with the default unlocks the name, an instance set to FALSE does not unlock it but still stores the name and gain, and an instance with its third parameter removed still unlocks. It should also check that the new parameter is the third one declared and that its default reads as true. I still have to check whether anything compares the block's declared parameters with a fixed list, since that list now has one more entry.

@@ -45,6 +45,17 @@
     return std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f);
 }
 
+// Whether the request also unlocks the cinematic in the game options. An older instance without
+// the parameter unlocks, and so does one whose parameter cannot be read, since a failed read
+// leaves the value as it is.
+bool UnlocksCinematic(const CKBehavior *behavior) {
+    // The engine copies a bool parameter as a 32-bit int, which a C++ bool could not hold.
+    CKBOOL unlock = 1;
+    if (behavior->GetInputParameterCount() > 2)
+        behavior->GetInputParameterValue(2, &unlock);
+    return unlock != 0;
+}
+
 // The result is the behavior's return code: next-frame activation to start the wait, or an error
 // if a request is pending. A refused request leaves the pending name and gain as they are.
 int Request(CKBehavior *behavior) {
@@ -60,8 +71,11 @@
     DebugLog("  Starting cinematic playback '%s'...", name.c_str());
     g_BinkGain = VideoGain(behavior);
     g_BinkName = name;
-    // The cinematic is unlocked when it is requested, not when playback ends.
-    g_GameOptions.UnlockCinematic(name);
+    // The cinematic is unlocked when it is requested, not when playback ends. A script that only
+    // wants the picture, for a logo or a test clip, switches this off; a cinematic that an earlier
+    // request unlocked is not locked again by that.
+    if (UnlocksCinematic(behavior))
+        g_GameOptions.UnlockCinematic(name);
     return CKBR_ACTIVATENEXTFRAME;
 }
 
@@ -83,6 +97,8 @@
     proto->DeclareOutput("Out");
     proto->DeclareInParameter("Bink Name", CKPGUID_STRING, "");
     proto->DeclareInParameter("Bink Gain (0..1)", CKPGUID_FLOAT, "1");
+    // Stays after the name and the gain: saved instances and the readers above go by position.
+    proto->DeclareInParameter("Unlock Cinematic", CKPGUID_BOOL, "TRUE");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(PlayBinkBehavior);
     *prototype = proto;
